The tests for loading covers into the artwork row use a provider that always answers inside the request itself. In the running program a cover can arrive some turns of the event loop later, and the user may paste or remove a picture in the meantime. The loader tests should cover answers that arrive later as well as immediate ones. They should check that the next song is asked only after the previous answer, that songs are asked in order, and that a choice made while an answer is outstanding survives it. A failing case should say which one it is.

The test provider, `TableArtworkProvider`, looks a picture up by song title, runs the completion before `requestArtwork` returns, and hands back a null `PendingArtwork`. Its own comment says that nothing is left pending. The loader is therefore never exercised in the state where a request has been made and no answer has come yet.

That state matters because the interface is built around it. `ArtworkProvider` returns a handle for a request in flight, and `PendingArtwork::cancel` promises that the completion never runs afterwards. `MetadataArtworkLoader` keeps such a handle as a member. The provider over the real artwork pipeline probably answers later whenever a picture has to be decoded, so the untested path is likely to be the usual one.

The second weakness is that the provider only counts its requests. Take the case where "a" has no cover while "b" and "c" are both red. The test expects 2 requests and a marked row. A loader that asks for "a" and then skips to "c" also makes 2 requests and also finds a difference, so the present check accepts it. With a list of titles, the correct result is "a", "b", and the skipping loader gives "a", "c", which fails.

I keep one provider and let it work in two modes instead of writing a second provider class. The lookup, the copied pixel data and the treatment of missing titles are the same in both modes, and only the moment of the answer differs. Immediate answers stay the default, so a test that does not ask for held answers runs under the same conditions as today.

In the held mode the provider stores the completion with its picture in a `HeldAnswer`, which it shares with the `HeldArtwork` handle it returns. Cancelling clears the stored completion, so a cancelled answer does nothing when the provider later goes through its list. This follows the contract in the header, and the tests work whether the loader cancels an outstanding request or simply ignores its answer.

Reentrancy needs care in `giveHeldAnswers`. A completion may lead the loader to ask for the next picture at once, which would append to the list while it is being iterated. I therefore take the whole list out of the member first. Each completion is also moved out of its `HeldAnswer` before it runs, because the loader may cancel or drop its handle inside the completion, and the function must not be destroyed while it is executing.

The provider holds its answers until the test asks for them and does not use a timer. A timer would make the moment of an answer depend on the machine, and a choice meant to fall between two answers could then miss its window. With explicit release, the test decides exactly which answers have been given when the user's choice is made.

The fixture gets two small helpers. `finishes` releases held answers on each check and returns once the loader has ended; in the immediate mode there is nothing to release, so it waits exactly as the present code does. `asksFor` waits until a given number of titles has been requested. Both go through `processEventsUntil`, so a loader that never moves on fails the assertion after the timeout and does not hang.

With `finishes` in place, the two tests about outcomes can run in both modes. For three red covers the present lines check that the row holds a picture, is unmarked and unmodified, and that 3 requests were made. The new lines check the same state twice, once per mode, and compare the titles with "a", "b", "c". The comparison of the list contains the old comparison of the count, so no check is lost.

The differing covers get a name for each case, and the trace combines it with the mode. Today a failure in that loop shows only the checked expression, so red, blue, red cannot be told from the case with a single red cover. All three cases expect the same two titles, which makes the per-case number redundant. The list is cleared inside `load`, since each load is a fresh count, and `load` also compares it with the loader's own `requested()`.

The claim that the others are loaded one at a time needs its own test, because it concerns the middle of a load and not its end. With two red covers held back, the list must contain only "a" after some turns of the event loop, and the row must still be empty. Once the first answer is released, the loader asks for "b", the row shows red and counts as placed, and the loader is not finished. Releasing the second answer ends the load with an unmarked, unmodified row.

The existing test of a choice made during loading sets green after the first cover was placed, when no answer is outstanding. The new cases put the choice inside that gap: a green picture chosen before the first answer, the same picture chosen while the second answer is awaited, and a removal while the second answer is awaited. I use `chooseArtwork` because the row's header says that it counts even before the owner's placement, whereas `setArtworkImage` does not promise that. Red and blue would mark the row if the loader went on, so an unmarked, modified row that shows the choice proves that the late answer was disregarded.

For the removal, the expected picture is a null image, whose digest is empty. I compare digests through `value_or(QImage())`, so a cover that reappears shows up as a mismatch and no empty optional is dereferenced. I do not pin how many songs are asked after an early choice, since the header says that the loading ends but not whether one more request may go out first.

I also leave out the destruction of a loader with a request outstanding. The headers say what cancelling does but not that the destructor cancels, so that expectation would have to be checked against the loader first. The one extra include is `<utility>`, for `std::exchange` and `std::move`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace ArtworkImagesTests {
 
@@ -374,26 +375,65 @@
     EXPECT_TRUE(row->isModified());
 }
 
-// Answers from a table of pictures by song title, at once, and counts the requests.
+// An answer kept back, shared by the provider that gives it and the handle that can cancel it.
+struct HeldAnswer {
+    ArtworkProvider::Completion completion;
+    QImage picture;
+};
+
+class HeldArtwork final : public PendingArtwork {
+public:
+    explicit HeldArtwork(std::shared_ptr<HeldAnswer> answer) : answer_(std::move(answer)) {}
+    void cancel() override { answer_->completion = nullptr; }
+
+private:
+    std::shared_ptr<HeldAnswer> answer_;
+};
+
+// Answers from a table of pictures by song title, at once or when the test says so, and lists the
+// titles it was asked for.
 class TableArtworkProvider final : public ArtworkProvider {
 public:
     std::map<QString, QImage> pictures;
-    int requests = 0;
-
-    // The completion runs before this function returns, so callers must cope with an answer that
-    // arrives inside their own request. Nothing is left pending, hence the null return.
+    QStringList asked; // in the order of the requests
+    bool holdsAnswers = false;
+
+    // Unless answers are held, the completion runs before this function returns, so callers must
+    // cope with an answer that arrives inside their own request. Nothing is left pending then,
+    // hence the null return. A held answer waits for giveHeldAnswers.
     std::unique_ptr<PendingArtwork> requestArtwork(const MediaEntityPtr& entity, const QSizeF&, Completion completion) override
     {
-        ++requests;
         const auto song = std::dynamic_pointer_cast<const Song>(entity);
+        asked << (song ? song->title().value_or(QString()) : QString());
         // An entity that is no song, a song without a title and a title missing from the table all
         // end up as a null image, which stands for no cover.
         const auto found = song && song->title() ? pictures.find(*song->title()) : pictures.end();
         // The copy has its own pixel data, so equal covers can be recognised only by their pixels
         // and not by a shared image.
-        completion(found == pictures.end() ? QImage() : found->second.copy());
-        return nullptr;
-    }
+        const QImage picture = found == pictures.end() ? QImage() : found->second.copy();
+        if (!holdsAnswers) {
+            completion(picture);
+            return nullptr;
+        }
+        held_.push_back(std::make_shared<HeldAnswer>(HeldAnswer{std::move(completion), picture}));
+        return std::make_unique<HeldArtwork>(held_.back());
+    }
+
+    // Gives the answers held so far, except the cancelled ones.
+    void giveHeldAnswers()
+    {
+        // The list is emptied first, because a completion may ask for the next picture at once.
+        const auto answers = std::exchange(held_, {});
+        for (const auto& answer : answers) {
+            // Moved out before it runs, so that a cancel from inside the completion cannot destroy
+            // the function that is running.
+            if (const auto completion = std::exchange(answer->completion, nullptr))
+                completion(answer->picture);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldAnswer>> held_;
 };
 
 class MetadataArtworkLoaderTest : public ::testing::Test {
@@ -412,8 +452,24 @@
         // The loader lives only for this call, so the wait must end before it is destroyed. A
         // failed assertion here leaves this helper but not the test that called it.
         MetadataArtworkLoader loader(songs, row, provider_);
+        // A test may load several times, so the titles are listed afresh for each load.
+        provider_->asked.clear();
         loader.start();
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return loader.isFinished(); }));
+        ASSERT_TRUE(finishes(loader));
+        EXPECT_EQ(loader.requested(), static_cast<std::size_t>(provider_->asked.size()));
+    }
+    // Waits for the end of the loading and gives held answers as they are asked for.
+    bool finishes(const MetadataArtworkLoader& loader)
+    {
+        return TestSupport::processEventsUntil([&] {
+            provider_->giveHeldAnswers();
+            return loader.isFinished();
+        });
+    }
+    // Waits for the request with this number, counted from 1, and gives no held answer.
+    bool asksFor(int count)
+    {
+        return TestSupport::processEventsUntil([&] { return provider_->asked.size() == count; });
     }
 
     std::shared_ptr<TableArtworkProvider> provider_;
@@ -422,40 +478,46 @@
 TEST_F(MetadataArtworkLoaderTest, EqualCoversLoadedApartShowAsOne)
 {
     provider_->pictures = {{"a", filled(Qt::red)}, {"b", filled(Qt::red)}, {"c", filled(Qt::red)}};
-    MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
-    load(songs({"a", "b", "c"}), row);
-    EXPECT_FALSE(row.isMultipleImageValues());
-    EXPECT_TRUE(row.artworkImage().has_value());
-    EXPECT_TRUE(row.didSetInitialArtwork());
-    EXPECT_FALSE(row.isModified());
-    // Covers can be called equal only after every song has been asked, so three songs take three
-    // requests.
-    EXPECT_EQ(provider_->requests, 3);
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answers later" : "answers at once");
+        provider_->holdsAnswers = later;
+        MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
+        load(songs({"a", "b", "c"}), row);
+        EXPECT_FALSE(row.isMultipleImageValues());
+        EXPECT_TRUE(row.artworkImage().has_value());
+        EXPECT_TRUE(row.didSetInitialArtwork());
+        EXPECT_FALSE(row.isModified());
+        // Covers can be called equal only after every song has been asked, so three songs take
+        // three requests.
+        EXPECT_EQ(provider_->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
 }
 
 TEST_F(MetadataArtworkLoaderTest, TheFirstDifferenceMarksTheRowAndEndsTheLoading)
 {
     struct Case {
+        const char* name;
         std::map<QString, QImage> pictures;
-        int requests;
     };
     // In each case the second answer already differs from the first, so the third song is never
     // asked. A missing cover counts as a value of its own, whichever of the two songs lacks it.
     const std::vector<Case> cases{
-        {{{"a", filled(Qt::red)}, {"b", filled(Qt::blue)}, {"c", filled(Qt::red)}}, 2},
-        {{{"a", filled(Qt::red)}}, 2},              // one with a cover, one without
-        {{{"b", filled(Qt::red)}, {"c", filled(Qt::red)}}, 2}, // the first without
+        {"two colours", {{"a", filled(Qt::red)}, {"b", filled(Qt::blue)}, {"c", filled(Qt::red)}}},
+        {"only the first with a cover", {{"a", filled(Qt::red)}}},
+        {"only the first without", {{"b", filled(Qt::red)}, {"c", filled(Qt::red)}}},
     };
     for (const Case& c : cases) {
         provider_->pictures = c.pictures;
-        // The provider is shared by all the cases, so the count starts again for each one.
-        provider_->requests = 0;
-        MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
-        load(songs({"a", "b", "c"}), row);
-        EXPECT_TRUE(row.isMultipleImageValues());
-        EXPECT_FALSE(row.artworkImage().has_value());
-        EXPECT_FALSE(row.isModified());
-        EXPECT_EQ(provider_->requests, c.requests);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (later ? ", answers later" : ", answers at once"));
+            provider_->holdsAnswers = later;
+            MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
+            load(songs({"a", "b", "c"}), row);
+            EXPECT_TRUE(row.isMultipleImageValues());
+            EXPECT_FALSE(row.artworkImage().has_value());
+            EXPECT_FALSE(row.isModified());
+            EXPECT_EQ(provider_->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        }
     }
 }
 
@@ -476,4 +538,68 @@
     EXPECT_EQ(Reading::pixelDigest(*row.artworkImage()), Reading::pixelDigest(filled(Qt::green)));
 }
 
+TEST_F(MetadataArtworkLoaderTest, TheNextCoverIsAskedForOnlyAfterTheOneBeforeArrived)
+{
+    provider_->pictures = {{"a", filled(Qt::red)}, {"b", filled(Qt::red)}};
+    provider_->holdsAnswers = true;
+    MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
+    MetadataArtworkLoader loader(songs({"a", "b"}), row, provider_);
+    loader.start();
+    // Leaves time for a second request, which would show here if it did not wait for the answer.
+    TestSupport::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(provider_->asked, (QStringList{QStringLiteral("a")}));
+    EXPECT_FALSE(row.artworkImage().has_value());
+    EXPECT_FALSE(loader.isFinished());
+
+    provider_->giveHeldAnswers();
+    ASSERT_TRUE(asksFor(2));
+    // The first cover already shows while the second is awaited.
+    EXPECT_EQ(Reading::pixelDigest(row.artworkImage().value_or(QImage())), Reading::pixelDigest(filled(Qt::red)));
+    EXPECT_TRUE(row.didSetInitialArtwork());
+    EXPECT_FALSE(loader.isFinished());
+
+    ASSERT_TRUE(finishes(loader));
+    EXPECT_FALSE(row.isMultipleImageValues());
+    EXPECT_FALSE(row.isModified());
+}
+
+TEST_F(MetadataArtworkLoaderTest, AChoiceMadeWhileAnAnswerIsAwaitedStands)
+{
+    struct Case {
+        const char* name;
+        bool firstArrived;
+        std::optional<QImage> choice;
+    };
+    const std::vector<Case> cases{
+        {"chosen before the first cover", false, filled(Qt::green)},
+        {"chosen before the second cover", true, filled(Qt::green)},
+        {"removed before the second cover", true, std::nullopt},
+    };
+    provider_->pictures = {{"a", filled(Qt::red)}, {"b", filled(Qt::blue)}};
+    provider_->holdsAnswers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider_->asked.clear();
+        MetadataArtworkRow row(Metadata::Field::of(Metadata::Key::artwork));
+        MetadataArtworkLoader loader(songs({"a", "b"}), row, provider_);
+        loader.start();
+        ASSERT_TRUE(asksFor(1));
+        if (c.firstArrived) {
+            provider_->giveHeldAnswers();
+            ASSERT_TRUE(asksFor(2));
+        }
+        std::optional<ArtworkPicture> picture;
+        if (c.choice)
+            picture = ArtworkPicture{*c.choice, QByteArray()};
+        row.chooseArtwork(picture);
+        ASSERT_TRUE(finishes(loader));
+        // The late answer neither marks the row nor brings a cover back after a removal, for which
+        // both digests are empty.
+        EXPECT_FALSE(row.isMultipleImageValues());
+        EXPECT_TRUE(row.isModified());
+        EXPECT_EQ(Reading::pixelDigest(row.artworkImage().value_or(QImage())),
+                  Reading::pixelDigest(c.choice.value_or(QImage())));
+    }
+}
+
 } // namespace
